While a control on an active property page has the focus, the page claims every keystroke meant for it. Enter and Escape go nowhere when the page has no button for them, and Tab cycles within the page, so keyboard users cannot press the frame's default button, cancel, or tab to its controls. Let the frame have Enter and Escape when the page cannot use them, and Tab or Shift+Tab when it would wrap around the page's controls. A control that asks for such a key must keep it, and Tab between the page's controls must work as before.

The frame offers each keystroke to the page through `TranslateAccelerator`, and the return value decides who acts on it: `S_OK` means the page used it, and `S_FALSE` leaves it to the frame. At present the method makes one decision of its own. It returns `S_FALSE` when there is no window, when the message is not a keyboard message, or when the target is neither the page nor one of its children. Everything else goes to `IsDialogMessageW`.

The trouble is what `IsDialogMessageW` reports. It returns nonzero for practically any message meant for the dialog, because it either acts on the message or translates and dispatches it itself. It does not tell us whether the key achieved anything. Mapping its result straight to `S_OK` therefore claims keys that the page merely swallowed.

Enter shows this most clearly. Suppose the focus is in a single-line edit control, and the page has no default button and no control with the id `IDOK`. The dialog manager falls back on a `WM_COMMAND` for `IDOK` with a null control handle. `HandleMessage` sees `lParam == 0` and returns `FALSE`, so nothing happens. The frame still receives `S_OK` and never considers its own default button. Escape takes the same route with `IDCANCEL`.

Tab fails differently. With three tab stops A, B and C in that order, Tab on C makes the dialog manager look for the next tab stop within the page, and that search wraps to A. The answer is `S_OK` again, so the focus circles inside the page and the frame's buttons are unreachable by Tab. Shift+Tab on A wraps to C in the same way.

So the page has to decide before the dialog manager sees the key, because afterwards the focus has moved or the command has been sent. I keep the existing tests first in `TranslateAccelerator`, then ask a new helper, `BelongsToFrame`, and return `S_FALSE` if it says yes. All other keystrokes still go to `IsDialogMessageW` exactly as they do now. Only `WM_KEYDOWN` matters here, since that is the message on which the dialog manager acts for these three keys.

The focused control has the first say. A multi-line edit may want Enter, and an open drop-down list wants Enter and Escape to close itself. The standard question is `WM_GETDLGCODE`, sent with the key in `wParam` and the message in `lParam`, so that a control can answer for this particular keystroke. If the reply contains `DLGC_WANTMESSAGE`, the helper leaves the key with the page, and `DLGC_WANTTAB` does the same for Tab alone.

For Enter, the page has a use for the key in two cases: the focused control is itself a push button, or the page has a default button. `DM_GETDEFID` alone is not enough for the second case, because a dialog can name `IDOK` as its default without having such a control. I therefore also check that the id belongs to an existing, enabled control. Escape needs only that last check, with `IDCANCEL`.

For Tab, I let `GetNextDlgTabItem` find the destination, since that is the walk the dialog manager uses, and then determine whether it wrapped. Comparing the destination with the page's first tab stop is tempting, but it gives a wrong answer when the focus is on a control without `WS_TABSTOP` that stands before the first tab stop. There the destination is the first tab stop, yet nothing has wrapped. Comparing positions in sibling order avoids that mistake.

Controls need not all be direct children of the page. The edit part of a combo box is a child of the combo, and a nested container may hold tab stops of its own. `Precedes` therefore climbs to the nearest window that holds both controls, takes the branch leading to each of them, and looks for the second branch among the later siblings of the first. When both branches are the same window, as when a combo box is the only tab stop, it answers false and the key goes to the frame.

With A, B and C again, Tab on A finds B, `Precedes` is true for A and B, and the dialog manager moves the focus with `S_OK` as before. Tab on C finds A, `Precedes` is false for C and A, and the method returns `S_FALSE` with the focus still on C. For Shift+Tab the arguments are swapped: on B the destination A precedes B and the page keeps the key, while on A the destination C does not precede A and the frame gets it.

Handing keys over has a consequence for the window itself. The frame will probably pass the message to its own `IsDialogMessageW` while the focus is still inside the page. A dialog manager enters a child window's controls properly only if that child has `WS_EX_CONTROLPARENT`, and without the style its search can go wrong when it starts from a nested control. A template may already bring the style, but `Activate` should not depend on that, so it sets the style before the final `Move`. This also lets the frame's Tab walk enter the page.

I considered calling the site's own `TranslateAccelerator` from the page. The frame is already in the middle of offering us the message, so returning `S_FALSE` is the direct answer, and calling back would risk handling the same key twice. A frame that ignores `S_FALSE` would just dispatch the message to the control. Whether the wrapper around each page passes the return value on unchanged still has to be checked.

None of this alters a signature or a virtual handler, so `CControlSurfacePropPage` gets the new behaviour simply by deriving from `COlePropertyPage`. The comment beside the `lParam == 0` test in `HandleMessage` mentions only menus and accelerators, although the dialog manager's `IDOK` and `IDCANCEL` without a button also arrive there. I extend it, because that is where those keys were lost.

Tests should use a page with at least two tab stops and pin down the results along with the focus. Tab on the first control gives `S_OK` and moves the focus, while Tab on the last gives `S_FALSE` and leaves it in place, with Shift+Tab mirrored. Enter and Escape in a single-line edit give `S_FALSE` on a page without buttons for them, and Enter on a focused push button stays `S_OK`. A multi-line edit should keep Enter, and a message for a window outside the page should still give `S_FALSE`.

@@ -5,7 +5,9 @@
  * the dialog's DWLP_USER slot leads window messages back to the page and on to its virtual
  * handlers. A non-null m_window is what marks the page as active: the dialog procedure sets it,
  * and the destruction of the window clears it. Edits raise the dirty flag, which the frame polls
- * and Apply lowers after a successful data exchange.
+ * and Apply lowers after a successful data exchange. Keystrokes come from the frame first: the
+ * page gives back Enter and Escape when it has no use for them, and Tab when it would wrap around
+ * the page's controls, so that the frame's own buttons stay within reach of the keyboard.
  */
 #include "OlePropertyPage.h"
 
@@ -32,6 +34,89 @@
 
 // The range also takes in character and system-key messages, not just key down and up.
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The direct child of ancestor that is window or holds it; window must lie within ancestor.
+HWND BranchHolding(HWND ancestor, HWND window)
+{
+    HWND parent = GetAncestor(window, GA_PARENT);
+    while (parent && parent != ancestor) {
+        window = parent;
+        parent = GetAncestor(window, GA_PARENT);
+    }
+    return window;
+}
+
+// Whether first comes before second in the tab order of the page. Both lie within the page, though
+// not always as its direct children: the edit part of a combo box is a child of the combo.
+bool Precedes(HWND page, HWND first, HWND second)
+{
+    // The nearest window that holds both; their order is that of its children.
+    HWND shared = GetAncestor(first, GA_PARENT);
+    while (shared && shared != page && !IsChild(shared, second))
+        shared = GetAncestor(shared, GA_PARENT);
+    const HWND target = BranchHolding(shared, second);
+    HWND sibling = GetWindow(BranchHolding(shared, first), GW_HWNDNEXT);
+    while (sibling) {
+        if (sibling == target)
+            return true;
+        sibling = GetWindow(sibling, GW_HWNDNEXT);
+    }
+    // Also the answer when both are in the same branch, so a lone control precedes nothing.
+    return false;
+}
+
+// Whether Tab, or Shift+Tab, pressed in control would wrap around the controls of the page.
+bool TabLeavesPage(HWND page, HWND control)
+{
+    // With the focus on the page itself, Tab goes to one of its controls.
+    if (control == page)
+        return false;
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    // The same walk that the dialog manager makes. It is circular: past the last control it goes on
+    // with the first. Comparing positions also serves a control that is no tab stop itself.
+    HWND next = GetNextDlgTabItem(page, control, backwards ? TRUE : FALSE);
+    if (!next)
+        return true;
+    return backwards ? !Precedes(page, next, control) : !Precedes(page, control, next);
+}
+
+// Whether the page has an enabled control with this id, for Enter or Escape to press.
+bool CanPress(HWND page, int id)
+{
+    HWND button = GetDlgItem(page, id);
+    return button && IsWindowEnabled(button);
+}
+
+// Whether Enter presses a button of the page; code is the focused control's WM_GETDLGCODE answer.
+bool EnterPressesButton(HWND page, LRESULT code)
+{
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        return true;
+    // A dialog can name IDOK as its default without having such a button, so the id alone proves
+    // nothing.
+    const LRESULT defaultId = SendMessageW(page, DM_GETDEFID, 0, 0);
+    return HIWORD(defaultId) == DC_HASDEFID && CanPress(page, LOWORD(defaultId));
+}
+
+// Whether the page has no use for a keystroke that the frame may have one for.
+bool BelongsToFrame(HWND page, const MSG& message)
+{
+    // The dialog manager acts on these keys when they go down.
+    if (message.message != WM_KEYDOWN)
+        return false;
+    // The control sees the message itself, because its answer can depend on the key: an open
+    // drop-down list wants Enter and Escape, a closed one does not.
+    const LRESULT code =
+        SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    if (code & DLGC_WANTMESSAGE)
+        return false;
+    switch (message.wParam) {
+    case VK_TAB: return !(code & DLGC_WANTTAB) && TabLeavesPage(page, message.hwnd);
+    case VK_RETURN: return !EnterPressesButton(page, code);
+    case VK_ESCAPE: return !CanPress(page, IDCANCEL);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -127,6 +212,10 @@
                                       &COlePropertyPage::DialogProcedure, reinterpret_cast<LPARAM>(this));
     if (!created)
         return E_OUTOFMEMORY;
+    // The frame's dialog manager takes over when Tab leaves the page. It walks through the controls
+    // of a child window only with this style, which not every template brings along.
+    const LONG_PTR extendedStyle = GetWindowLongPtrW(created, GWL_EXSTYLE);
+    SetWindowLongPtrW(created, GWL_EXSTYLE, extendedStyle | WS_EX_CONTROLPARENT);
     return Move(rect);
 }
 
@@ -219,11 +308,14 @@
 {
     if (!message)
         return E_POINTER;
-    // Only keystrokes meant for the page or one of its controls: the dialog
-    // manager moves the focus with Tab and the arrow keys.
+    // Only keystrokes meant for the page or one of its controls.
     if (!m_window || !IsKeyboardMessage(message->message)
         || (message->hwnd != m_window && !IsChild(m_window, message->hwnd)))
         return S_FALSE;
+    // Asked first, because IsDialogMessageW also claims the keys that come to nothing in the page.
+    if (BelongsToFrame(m_window, *message))
+        return S_FALSE;
+    // The dialog manager moves the focus within the page with Tab and the arrow keys.
     return IsDialogMessageW(m_window, message) ? S_OK : S_FALSE;
 }
 
@@ -267,7 +359,8 @@
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog();
     case WM_COMMAND:
-        // Menus and accelerators send no control handle; the page has neither.
+        // Menus and accelerators send no control handle; the page has neither. The dialog manager
+        // sends none either with an IDOK or IDCANCEL that no button of the page stands for.
         if (lParam == 0)
             return FALSE;
         return OnCommand(HIWORD(wParam), LOWORD(wParam)) ? TRUE : FALSE;
@@ -345,5 +438,6 @@
 
 HRESULT COlePropertyPage::PropertyPageInterface::TranslateAccelerator(MSG* message)
 {
+    // S_FALSE tells the frame to process the keystroke itself.
     return m_page.TranslateAccelerator(message);
 }
